Changes to an order line do not always reach the loads still pending that carry it. Accepting a reassignment stores a smaller amount to deliver, but the load keeps the old units. Replacing an article changes the order line, while the load still lists the old article. The warehouse then prepares the wrong goods.

Both operations should bring pending loads along: units come down to the new amount to deliver, or the line carries the new article, and totals follow. Lines made from a delivery note keep their article, and loads past pending stay untouched. Each operation must succeed or fail as a whole.

Three operations in this class correct order lines, and only one of them looks after the loads. CambiarCantidadPedida stores the new quantity, finds the loads in state 0 whose lines ask for more than the order line now has to deliver, lowers those lines and recalculates the totals. AceptarReasignacion and CambiarArticulo write to LINEASPEDIDOVENTA and run the order's calculation, but neither of them touches REPARTOSLINEAS.

For a reassignment the effect is easy to follow. Take an order line with 10 ordered and 10 to deliver, carried by a pending load with 10 requested and 10 loaded units. A row that assigns 7 sets CANTIDADALBARANARSTOCK1 to 7 and writes a note saying that 3 are not served. The load line still says 10, so the paper for the warehouse contradicts the order. With the new code the same row brings both load figures down to 7, and the load's totals are calculated from that.

An article replacement has a similar problem, with goods instead of amounts. The update in CambiarArticulo changes ARTICULO, the name, the cost and the price of the order line. A pending load that took the line earlier was given the old article at that moment, and nothing here corrects it. The load would go out with the article that the user has just replaced.

The rule for lowering amounts already exists inside CambiarCantidadPedida, so I move it instead of writing a second version. It becomes bajarLineasEnRepartos, with the same two statements, the same statement names and the same parameters. The quantity window therefore keeps its result. Two copies of that long UPDATE would sooner or later disagree about what a pending load is.

The header does not change with this work, so the shared code cannot become private methods. Functions in the file's anonymous namespace that take the TDatosRepartos are enough, because they need only the named statements, InsertarLineaReparto and CalcularTotalesReparto. The file already has helpers there, so the shape is familiar.

bajarLineasEnRepartos does not calculate totals itself. It adds the affected loads to a set that the caller owns, and recalcularRepartos goes through that set. The reason is the reassignment: it shares one short article among several orders, and many of those orders may travel on the same load. If five rows lower lines on one load, its totals run once after the last row and not five times. A std::set also gives unique ids in ascending order, so the loads are visited in a predictable sequence.

The position of the call matters. The query compares the load line with the amount to deliver stored in LINEASPEDIDOVENTA, so it has to run after the update of that row. It also has to run before the load lines are lowered, because afterwards none would exceed the amount. The first condition is met by calling the helper right after ejecutar in both callers, and the second by the order of the statements inside it.

I only lower, also in a reassignment. If a row raises a line from 4 to 6, a load line of 4 does not exceed 6, so it is not selected, and MINVALUE could not raise it anyway. Raising it automatically would add goods to a load without anyone choosing to, and if the line were split between loads there would be no clear place for the extra units. The rule stays the one the quantity window already uses.

For the article I consider a plain UPDATE of the load line and reject it. InsertarLineaReparto relies on an insert trigger that allocates the lots, so changing the article in place would probably leave the line with lots of the old one. Instead, sustituirArticuloEnRepartos reads the load, its origin warehouse and the requested units, deletes those lines and inserts them again through InsertarLineaReparto. For a line with 6 requested units on load 12, the present code leaves the old article with 6; the new code leaves one line on load 12 with the new article and 6 units. Loaded units are not copied, since whatever was counted belonged to the other article.

Some load lines must not be replaced. A line with a value in LINEAALBARAN comes from a delivery note, and changing the order line does not change that note, so both the SELECT and the DELETE require COALESCE(LINEAALBARAN, 0) = 0. Both also require state 0, as the lowering does, because goods on a load past that state are no longer just a plan. If the user picks the article that the line already has, the helper returns at once, so the load lines and their lots are not rebuilt for nothing.

CambiarArticulo also needs a unit now. Today it calls commitAutomatico after the update, so the line change is confirmed before the calculation runs. That was acceptable with a single row, but with load lines deleted and inserted a failure halfway would leave a load without the goods. With UnidadTrabajo, an exception from any insert takes the order line back to the old article as well. I open it after the question and the price lookup, so that it does not stay open while the dialog waits for an answer.

The warning from the calculation procedure keeps its present meaning. CalcularPedidoLineasVenta catches an FbError, tells the user and returns false, and CambiarArticulo ignores that result both before and after. The new article is still confirmed in that case, now by confirmar at the end of the unit. I rewrite the comment that explained the early commit, since its first sentence would be false.

All three operations hold CalcularTotalesRepartoSN at false with a QScopedValueRollback declared before the unit, so the flag is restored after the unit has ended, also when an exception leaves the method. In CambiarCantidadPedida the guard used to cover only the block that lowered the load lines. Widening it does no harm, because the flag concerns load lines that are posted and the totals come from explicit calls.

The tests should pin down the reassignment first: a load line of 10 with 7 assigned ends at 7 with its totals updated, one of 5 stays at 5, and the same line on a load past state 0 keeps its units. For the article, a pending line made from the order should carry the new article with its requested units, while a line with a note line behind it keeps the old one. An insert that fails should leave both the order line and the load as they were. The existing quantity cases should pass unchanged, which shows that the moved rule still behaves as before.

@@ -4,8 +4,10 @@
  * picks the order or the note branch, then opens a UnidadTrabajo, stamps the document, writes or
  * deletes load lines, recalculates the load's totals and confirms last. CalcularTotalesRepartoSN
  * in the shared m_datos is held at false meanwhile and put back on leaving. Cuts and reassignments
- * run the order's calculation procedure and then write the unserved amount into the order's notes,
- * inside one unit. Database access goes through m_datos, which also hands out the named statements
+ * lower the lines of pending loads to what is left to deliver, run the order's calculation
+ * procedure and then write the unserved amount into the order's notes, inside one unit. An article
+ * replacement puts the new article on pending loads too, also inside one unit. Database access
+ * goes through m_datos, which also hands out the named statements
  * reused between calls.
  */
 #include "loads/MantenimientoReparto.h"
@@ -22,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <cmath>
+#include <set>
 
 using namespace LecturaFilas;
 
@@ -57,6 +60,112 @@
     "JOIN LINEASPEDIDOALBARANVENTA LPA ON LPA.LINEAALBARANVENTA = LAV.IDLINEASALBARANVENTA "
     "JOIN LINEASPEDIDOVENTA LP ON LP.IDLINEASPEDIDOVENTA = LPA.LINEAPEDIDOVENTA WHERE LP.PEDIDOVENTA = :Pedido) "
     "ORDER BY A.FECHAALBARAN, A.IDALBARANESVENTA";
+
+// Brings the load lines made from an order line down to what that line has to deliver now, on the
+// loads still pending, and adds the loads that carried too much to repartos. Call it inside an
+// open unit and after the new amount to deliver is stored. The totals are left to
+// recalcularRepartos, so that a caller with many order lines runs them once per load.
+void bajarLineasEnRepartos(TDatosRepartos &datos, int IdLinea, std::set<int> &repartos)
+{
+    bool excede = false;
+    {
+        // The place of this query matters. It comes after the order line's update, to compare with
+        // the new amount to deliver, and before the load lines are lowered, since then none would
+        // exceed it any more. With 6 left to deliver, a load line of 8 brings its load into the
+        // set and one of 5 does not. Loads in a state other than 0 are left out.
+        FbSentencia &q = datos.sentencia(
+            QStringLiteral("mnt_cantidad_repartos"),
+            QStringLiteral("SELECT DISTINCT R.REPARTOCABECERA FROM REPARTOSLINEAS R "
+                           "JOIN REPARTOSCABECERA C ON C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0 "
+                           "JOIN LINEASPEDIDOVENTA LP ON LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO "
+                           "WHERE R.LINEAPEDIDO = :Id AND (R.UNIDADES_PEDIDAS1 > COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
+                           "OR R.UNIDADES_PEDIDAS2 > COALESCE(LP.CANTIDADALBARANARSTOCK2, 0))"));
+        q.setParametro(QStringLiteral("Id"), IdLinea);
+        datos.abrir(q);
+        while (q.siguiente()) {
+            repartos.insert(entero(q, 0));
+            excede = true;
+        }
+        q.cerrar();
+    }
+    // Told by a flag of its own and not by the set, which may hold loads of earlier order lines.
+    if (!excede)
+        return;
+    // Requested and loaded units are each capped separately and never raised: 8 requested and 5
+    // loaded against 6 to deliver become 6 and 5. A null amount to deliver counts as 0. The EXISTS
+    // repeats the state condition, so lines on loads past state 0 keep their figures.
+    FbSentencia &u = datos.sentencia(
+        QStringLiteral("mnt_cantidad_lineas_reparto"),
+        QStringLiteral("UPDATE REPARTOSLINEAS R SET "
+                       "UNIDADES_PEDIDAS1 = MINVALUE(R.UNIDADES_PEDIDAS1, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
+                       "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
+                       "UNIDADES_CARGADAS1 = MINVALUE(R.UNIDADES_CARGADAS1, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
+                       "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
+                       "UNIDADES_PEDIDAS2 = MINVALUE(R.UNIDADES_PEDIDAS2, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK2, 0) "
+                       "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
+                       "UNIDADES_CARGADAS2 = MINVALUE(R.UNIDADES_CARGADAS2, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK2, 0) "
+                       "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)) "
+                       "WHERE R.LINEAPEDIDO = :Id AND EXISTS (SELECT 1 FROM REPARTOSCABECERA C "
+                       "WHERE C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0)"));
+    u.setParametro(QStringLiteral("Id"), IdLinea);
+    datos.ejecutar(u);
+}
+
+// Puts another article on the load lines made from order line l, on the loads still pending, and
+// adds those loads to repartos. l is the line as it was before the change. Load lines that carry a
+// delivery note line are left alone: the note still has the old article. Call it inside an open
+// unit, since the lines are deleted and inserted again.
+void sustituirArticuloEnRepartos(TDatosRepartos &datos, const LineaPedidoCantidad &l, int IdArticulo,
+                                 std::set<int> &repartos)
+{
+    // The same article chosen again must not cost the load lines their lots.
+    if (IdArticulo == l.IdArticulo)
+        return;
+    struct Linea {
+        int Reparto, Origen;
+        double Pedidas1, Pedidas2;
+    };
+    // Read whole before the delete, because afterwards no row tells which loads had the line.
+    QVector<Linea> lineas;
+    {
+        FbSentencia &q = datos.sentencia(
+            QStringLiteral("mnt_articulo_repartos"),
+            QStringLiteral("SELECT R.REPARTOCABECERA, C.IDALMACENORIGEN, R.UNIDADES_PEDIDAS1, R.UNIDADES_PEDIDAS2 "
+                           "FROM REPARTOSLINEAS R "
+                           "JOIN REPARTOSCABECERA C ON C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0 "
+                           "WHERE R.LINEAPEDIDO = :Id AND COALESCE(R.LINEAALBARAN, 0) = 0 ORDER BY R.REPARTOCABECERA"));
+        q.setParametro(QStringLiteral("Id"), l.IdLinea);
+        datos.abrir(q);
+        while (q.siguiente())
+            lineas.append({entero(q, 0), entero(q, 1), doble(q, 2), doble(q, 3)});
+        q.cerrar();
+    }
+    if (lineas.isEmpty())
+        return;
+    // Deleted and inserted, not updated: the lots of a load line are allocated when it is inserted,
+    // and those of the old article are of no use to the new one.
+    FbSentencia &s = datos.sentencia(
+        QStringLiteral("mnt_articulo_borrar_lineas"),
+        QStringLiteral("DELETE FROM REPARTOSLINEAS R WHERE R.LINEAPEDIDO = :Id AND COALESCE(R.LINEAALBARAN, 0) = 0 "
+                       "AND EXISTS (SELECT 1 FROM REPARTOSCABECERA C "
+                       "WHERE C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0)"));
+    s.setParametro(QStringLiteral("Id"), l.IdLinea);
+    datos.ejecutar(s);
+    for (const Linea &r : lineas) {
+        // The same arguments as when an order is added, with the units that the load had asked for
+        // and not those of the order line, which may be more.
+        datos.InsertarLineaReparto(r.Reparto, r.Origen, l.IdCliente, IdArticulo, 0, 0, l.Cajas, r.Pedidas1, r.Pedidas2, 0, 0,
+                                   l.IdLinea, 0, false);
+        repartos.insert(r.Reparto);
+    }
+}
+
+// Calculates the totals of the loads gathered by the two functions above, each load once.
+void recalcularRepartos(TDatosRepartos &datos, const std::set<int> &repartos)
+{
+    for (int reparto : repartos)
+        datos.CalcularTotalesReparto(reparto);
+}
 }
 
 TMantenimientoReparto::TMantenimientoReparto(TDatosRepartos &datos) : m_datos(datos)
@@ -672,6 +781,9 @@
     if (l.DobleStock && centesimas(n2) > centesimas(l.Pedida2))
         return refusar(MensajesMantenimiento::CantidadMayor.arg(Formatos::FormatoNumero(m, n2), Formatos::FormatoNumero(m, l.Pedida2)));
 
+    // Held at false for the whole unit: the loads' totals are calculated by explicit calls, once
+    // their lines are right.
+    QScopedValueRollback<bool> totales(m_datos.CalcularTotalesRepartoSN, false);
     UnidadTrabajo unidad(m_datos.Conexion());
     // A line never has more to deliver than is ordered: what is to be
     // delivered comes down with the cut, in the same statement, whatever
@@ -694,48 +806,9 @@
     m_datos.ejecutar(s);
     // A load still waiting on the dock carries what the line has to deliver:
     // its lines come down too, and its totals follow.
-    QVector<int> repartos;
-    {
-        // The place of this query matters. It comes after the line's update, to compare with the
-        // new amount to deliver, and before the load lines are lowered, since then none would
-        // exceed it any more. With 6 left to deliver, a load line of 8 brings its load into the
-        // list and one of 5 does not. Loads in a state other than 0 are left out.
-        FbSentencia &q = m_datos.sentencia(
-            QStringLiteral("mnt_cantidad_repartos"),
-            QStringLiteral("SELECT DISTINCT R.REPARTOCABECERA FROM REPARTOSLINEAS R "
-                           "JOIN REPARTOSCABECERA C ON C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0 "
-                           "JOIN LINEASPEDIDOVENTA LP ON LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO "
-                           "WHERE R.LINEAPEDIDO = :Id AND (R.UNIDADES_PEDIDAS1 > COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
-                           "OR R.UNIDADES_PEDIDAS2 > COALESCE(LP.CANTIDADALBARANARSTOCK2, 0))"));
-        q.setParametro(QStringLiteral("Id"), IdLinea);
-        m_datos.abrir(q);
-        while (q.siguiente())
-            repartos.append(entero(q, 0));
-        q.cerrar();
-    }
-    if (!repartos.isEmpty()) {
-        QScopedValueRollback<bool> totales(m_datos.CalcularTotalesRepartoSN, false);
-        // Requested and loaded units are each capped separately and never raised: 8 requested and
-        // 5 loaded against 6 to deliver become 6 and 5. A null amount to deliver counts as 0. The
-        // EXISTS repeats the state condition, so lines on loads past state 0 keep their figures.
-        FbSentencia &u = m_datos.sentencia(
-            QStringLiteral("mnt_cantidad_lineas_reparto"),
-            QStringLiteral("UPDATE REPARTOSLINEAS R SET "
-                           "UNIDADES_PEDIDAS1 = MINVALUE(R.UNIDADES_PEDIDAS1, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
-                           "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
-                           "UNIDADES_CARGADAS1 = MINVALUE(R.UNIDADES_CARGADAS1, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK1, 0) "
-                           "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
-                           "UNIDADES_PEDIDAS2 = MINVALUE(R.UNIDADES_PEDIDAS2, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK2, 0) "
-                           "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)), "
-                           "UNIDADES_CARGADAS2 = MINVALUE(R.UNIDADES_CARGADAS2, (SELECT COALESCE(LP.CANTIDADALBARANARSTOCK2, 0) "
-                           "FROM LINEASPEDIDOVENTA LP WHERE LP.IDLINEASPEDIDOVENTA = R.LINEAPEDIDO)) "
-                           "WHERE R.LINEAPEDIDO = :Id AND EXISTS (SELECT 1 FROM REPARTOSCABECERA C "
-                           "WHERE C.IDREPARTOSCABECERA = R.REPARTOCABECERA AND C.ESTADO = 0)"));
-        u.setParametro(QStringLiteral("Id"), IdLinea);
-        m_datos.ejecutar(u);
-        for (int reparto : repartos)
-            m_datos.CalcularTotalesReparto(reparto);
-    }
+    std::set<int> repartos;
+    bajarLineasEnRepartos(m_datos, IdLinea, repartos);
+    recalcularRepartos(m_datos, repartos);
     // A failure here shows its own warning and the cut still goes on to be confirmed.
     CalcularPedidoLineasVenta(l.IdPedido);
     // The note tells what was cut, from the amounts read before the update: 10 ordered and 6 now
@@ -747,10 +820,15 @@
 
 // Stores the amounts to deliver decided in a reassignment, one order line per row, and notes on
 // each order what it will not receive. The ordered quantity is not changed, unlike in
-// CambiarCantidadPedida. A line that no longer exists is skipped without a message.
+// CambiarCantidadPedida, but the lines of pending loads come down in the same way. A load line is
+// never raised, even if its order line gets more. A line that no longer exists is skipped without
+// a message.
 void TMantenimientoReparto::AceptarReasignacion(const QVector<FilaReasignacion> &filas)
 {
+    QScopedValueRollback<bool> totales(m_datos.CalcularTotalesRepartoSN, false);
     UnidadTrabajo unidad(m_datos.Conexion());
+    // Loads lowered by any of the rows; several rows often travel on the same one.
+    std::set<int> repartos;
     for (const FilaReasignacion &f : filas) {
         const LineaPedidoCantidad l = LeerLineaPedido(f.IdLinea);
         if (l.IdLinea == 0)
@@ -769,12 +847,16 @@
         s.setParametro(QStringLiteral("A2"), l.DobleStock ? f.Albaranar2 : l.Albaranar2);
         s.setParametro(QStringLiteral("Id"), f.IdLinea);
         m_datos.ejecutar(s);
+        // With 10 on a pending load and 7 assigned here, the load line comes down to 7.
+        bajarLineasEnRepartos(m_datos, f.IdLinea, repartos);
         CalcularPedidoLineasVenta(l.IdPedido);
         // The shortfall is counted against the ordered quantity, not against the previous amount
         // to deliver: 10 ordered and 7 assigned gives 3, whatever was to be delivered before.
         anotarPedido(l.IdPedido, TextoNoServido(l.CodigoArticulo, l.NombreArticulo, l.DobleStock, l.Pedida1 - f.Albaranar1,
                                                 l.Pedida2 - f.Albaranar2));
     }
+    // After the last row, so that each load is calculated once and with all its lines final.
+    recalcularRepartos(m_datos, repartos);
     unidad.confirmar();
 }
 
@@ -852,8 +934,9 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Replaces the article of an order line, with its name, cost and price, and has the order
-// recalculated. Quantities stay as they are. Returns false without changes if the line is missing,
+// Replaces the article of an order line, with its name, cost and price, puts it on the pending
+// loads that carry the line, and has the order recalculated, all in one unit. Ordered and requested
+// quantities stay as they are. Returns false without changes if the line is missing,
 // the new id is 0 or less, or the user does not confirm.
 bool TMantenimientoReparto::CambiarArticulo(int IdLinea, int IdArticuloNuevo)
 {
@@ -883,6 +966,10 @@
     // Priced for the quantity ordered and at the order's own date, not today's, so the replacement
     // follows the same terms as the rest of the order.
     const double precio = PrecioVenta(l.IdCliente, IdArticuloNuevo, l.Pedida1, l.FechaPedido);
+    // Opened only now, after the question, so that no unit waits on the dialog. From here on the
+    // order line and the load lines change together or not at all.
+    QScopedValueRollback<bool> totales(m_datos.CalcularTotalesRepartoSN, false);
+    UnidadTrabajo unidad(m_datos.Conexion());
     FbSentencia &s = m_datos.sentencia(
         QStringLiteral("mnt_cambio_articulo"),
         QStringLiteral("UPDATE LINEASPEDIDOVENTA SET PRECIOMEDIOCOSTE = :Coste, PRECIO = :Precio, PRECIODIVISA = :Precio, "
@@ -893,12 +980,16 @@
     s.setParametro(QStringLiteral("Nombre"), nombre);
     s.setParametro(QStringLiteral("Id"), IdLinea);
     m_datos.ejecutar(s);
-    // This method opens no unit of its own, so the line change gets its commit here, before the
-    // recalculation. An error in the procedure then shows a warning and leaves the new article in
-    // place.
-    m_datos.Conexion().commitAutomatico();
+    // The order line goes first, so that it already has the new article when the load lines that
+    // refer to it are inserted.
+    std::set<int> repartos;
+    sustituirArticuloEnRepartos(m_datos, l, IdArticuloNuevo, repartos);
+    recalcularRepartos(m_datos, repartos);
     // The line's amount at the new price, and the order's totals with it,
-    // at once: the order never shows the old article's money.
+    // at once: the order never shows the old article's money. An error in
+    // the procedure shows its own warning, and the new article still goes
+    // on to be confirmed.
     CalcularPedidoLineasVenta(l.IdPedido);
+    unidad.confirmar();
     return true;
 }
